The selected text in a dropdown list box's header runs under the drop button and starts on top of the border, so a long or right-aligned text collides with the arrow. In a box narrower than its button, the separator and arrow are drawn left of the box itself. The text should be aligned within the space between the border and the button, and a single-line text too long for that space should end in three dots. The button should stay inside the border, with its separator or arrow left out where there is no room.

The header face has two tenants, the selected text and the drop button, and each works out its own place. DrawText computes a right edge from Width, m_inset and m_buttonWidth, while DoDraw computes the button rectangle from the absolute rectangle and the same two members. The comment in DoDraw says that the button starts where DrawText ends the text. That is clearly the intention, but the text does not end there.

The cause is the SetMargins call that follows the construction of the TextObject. The constructor receives an area that excludes the border and the button, but SetMargins in the text core starts again from the parent's rectangle and sets the text position and width from that. With padding 0 and margins of kTextMarginPx on both sides, the text gets the whole header less two pixels at each edge. The area built a few lines earlier has no influence on where the text finally lies.

I take the numbers from the comment: a header 200 wide, a border of 2 and a button of 24. The area is meant to run from 2 to 174. After SetMargins the text starts at 2 and is 196 wide, so it ends at 198, exactly where the button ends. A right-aligned text therefore lies wholly or partly under the arrow, and a long left-aligned one runs through the separator. On the left, the text starts where the border ends, without the intended two pixels of distance.

The narrow box is the second problem. DrawText limits its right edge with std::max, but DoDraw has no such limit for the button. In a box 20 wide with the same border and button, the button rectangle runs from -6 to 18 relative to the box. The separator is then drawn six pixels outside the box, and the arrow, which is centred in that rectangle, sits at 6 instead of near the middle of the face.

Both problems come from two calculations that have to agree, so I want one function that divides the face. SplitFace takes a rectangle, the inset and the button width, and returns the text area and the button area. The button's left edge is limited to the inner left edge, so the button shrinks when the box is too narrow. DrawText calls it with the header's own coordinates and DoDraw with the absolute rectangle, and because the arithmetic is the same, the two areas meet at the same x.

For the position of the text I keep SetMargins and give it margins that include the border and the button. They are measured from the header's own edges, so that is what the call actually needs. ReserveRight on the text object looks tempting for the button, but it sets the width without the two-pixel margins and does nothing about the left edge, so I would have to correct its result afterwards. The margins are whole pixels while m_inset and m_buttonWidth are 16.16, so I round up, which can only move the text away from its neighbours.

In the 200-wide header the left margin becomes 2 + 2 = 4 and the right margin 26 + 2 = 28. The text then starts at 4, is 168 wide and ends at 172, two pixels before the button. Without a button the width passed to SplitFace is 0, so the text ends two pixels before the right border. I leave the top and bottom margins at 0: the decorations are painted after the text anyway, and a smaller height could affect a font that only just fits today.

A smaller text area makes it more likely that a text does not fit, and a text that simply stops in mid-word is hard to tell from a complete one. I therefore shorten it and end it with three dots. ListPainting::TextWidth already measures a text in a font, in 16.16, so the available room and the measurement are in the same unit. I use three plain full stops instead of the single ellipsis character, because a project font may well lack that glyph.

The shortening must not split a character. The item texts are probably UTF-8, so I collect the byte offsets at which a character starts and cut only there. The width of a prefix with the dots grows with its length, and std::partition_point finds the longest one that fits in a logarithmic number of measurements. This matters because the text is fetched at each draw, and a text that fits costs just one measurement. If not even the dots fit, the result is an empty string.

A text with a line feed is passed on unchanged. Its measured width would not describe any one of its lines, and dots at the very end would say nothing about a line cut further up. It still benefits from the corrected margins. TextWidth answers 0 while no renderer is installed, and since the room is never below 0, the text stays complete in that situation.

I do the fitting in DrawText on every draw and do not keep the result. The closed and the open style can name different fonts, so the same selection may fit in one state and not in the other. A stored result would need the font, the room and the selected text as its key, and it would bring back the need to notice selection changes that the existing comment is glad to avoid.

In the box 20 wide, the inner area runs from 2 to 18. The button takes all of it, and the text area is empty at 2. A separator at that x would merely double the border, so I draw it only when the text area has a width. The arrow is 8 pixels wide, fits the 16 pixels here and is now centred at 10. In a button area under 8 pixels it would overlap the border, so it is left out there. The text object is still created and supplied, but it is not drawn when its room is 0.

m_buttonWidth keeps its value and its meaning as the full width, because ButtonWidth() exposes it and other code may use it for its own layout. Only the drawn rectangle shrinks, and a short comment at the assignment says so. Layout needs no change: it drops the text object when the size changes, and the next draw computes the margins for the new size.

A test should pin the 200-wide case: text position 4, text width 168 and a separator at 174. With a renderer of fixed character width, a text that fits exactly should stay whole, and one character more should give a prefix with three dots whose width is within 168. A text with a two-byte character at the cut should show that the character is kept or dropped whole. For the 20-wide box the test should check that no separator is drawn and that the arrow lies between 2 and 18, and a header without a button should give its text the room up to the right border.

@@ -2,7 +2,9 @@
  * Draws the closed face of a dropdown list box and takes the touches that open and close it. The
  * header keeps no selection or open state of its own: at each draw it asks the box whether it is
  * open and the list for the selected text. A click on the header toggles the box, while a click on
- * the catcher closes it.
+ * the catcher closes it. Inside the border the face is shared by the selected text and the drop
+ * button: the text is shortened with dots where it is too long for its part, and the button
+ * shrinks in a box too narrow for it.
  */
 #include "controls/lists/ListBoxHeader.h"
 
@@ -13,10 +15,26 @@
 #include "objects/text/TextObject.h"
 #include "rendering/DrawRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using ListPainting::kOne;
 
 namespace {
 
+// The width of the triangle that ListPainting::Triangle draws, in 16.16.
+constexpr int32_t kArrowWidth = 8 * kOne;
+// Ends a text that was shortened. Plain full stops, which every font has.
+constexpr const char* kDots = "...";
+
+// The two parts of the header's face inside its border.
+struct FaceAreas {
+    CGUIRect text;
+    CGUIRect button;
+};
 
 // Extra width of the drop button for a frame kind, in 16.16.
 int32_t ButtonExtra(uint8_t frameKind)
@@ -27,6 +45,46 @@
     case 3: return 0;
     default: return 2 * kOne;
     }
+}
+
+// Shares the face between the text and the button at its right, in the coordinates of the face.
+// The button gets its full width while there is room and otherwise the whole inner area; the text
+// gets what is left, which may be nothing. A button width of 0 leaves everything to the text.
+FaceAreas SplitFace(const CGUIRect& face, int32_t inset, int32_t buttonWidth)
+{
+    const int32_t left = face.x1 + inset;
+    const int32_t top = face.y1 + inset;
+    const int32_t right = std::max(left, face.x2 - inset);
+    const int32_t bottom = face.y2 - inset;
+    const int32_t split = std::max(left, right - buttonWidth);
+    return {CGUIRect(left, top, split, bottom), CGUIRect(split, top, right, bottom)};
+}
+
+// A 16.16 distance in whole pixels, rounded up.
+int32_t PixelsUp(int32_t distance) { return (distance + kOne - 1) / kOne; }
+
+// The text as it fits the width (16.16): whole, or cut between two characters and ended with dots;
+// empty when not even the dots fit. A text with a line feed stays as it is, since its measured
+// width is not that of one line.
+std::string FittedText(const std::string& text, uint32_t fontId, int32_t width)
+{
+    if (text.find('\n') != std::string::npos || ListPainting::TextWidth(fontId, text) <= width) {
+        return text;
+    }
+    // The places to cut at: the first byte of each UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ListPainting::TextWidth(fontId, text.substr(0, cut) + kDots) <= width;
+    });
+    if (tooWide == cuts.begin()) {
+        return std::string();
+    }
+    return text.substr(0, *std::prev(tooWide)) + kDots;
 }
 
 } // namespace
@@ -43,6 +101,7 @@
     // frame kind 2 the button is 4 + 16 + 4 = 24 pixels wide.
     m_inset = painter->GetBorderWidth();
     Common().SetFramePainter(std::move(painter));
+    // This is the full width; in a box too narrow for it SplitFace gives the button less.
     m_buttonWidth = 2 * m_inset + 16 * kOne + ButtonExtra(frameKind);
     Layout();
 }
@@ -68,14 +127,15 @@
 
 void ListBoxHeader::DrawText(const ListRowStyle& style)
 {
+    const FaceAreas face = SplitFace(CGUIRect(0, 0, Width, Height), m_inset, m_noButton ? 0 : m_buttonWidth);
+    const int32_t room = std::max<int32_t>(0, face.text.GetWidth() - 2 * ListPainting::kTextMarginPx * kOne);
     if (!m_text) {
-        const int32_t right = Width - m_inset - (m_noButton ? 0 : m_buttonWidth);
-        // The maximum keeps the right edge from falling left of the left one when the box is
-        // narrower than its button.
-        const CGUIRect area(m_inset, m_inset, std::max(m_inset, right), Height - m_inset);
-        auto text = std::make_unique<TextObject>(this, std::string(), &area, 0, 0, 0);
+        auto text = std::make_unique<TextObject>(this, std::string(), &face.text, 0, 0, 0);
         text->SetSingleLine(true);
-        text->SetMargins(0, 0, ListPainting::kTextMarginPx, ListPainting::kTextMarginPx);
+        // Margins count from the header's own edges, not from the area given above, so the border
+        // and the button are part of them.
+        text->SetMargins(0, 0, PixelsUp(face.text.x1) + ListPainting::kTextMarginPx,
+                         PixelsUp(Width - face.text.x2) + ListPainting::kTextMarginPx);
         m_text = std::move(text);
     }
     if (m_text->GetFontId() != style.text.fontId) {
@@ -83,11 +143,13 @@
     }
     m_text->SetAlignment(style.text.VerticalAlignment(), style.text.HorizontalAlignment());
     // Fetched at each draw, so the header follows the list's selection without being told of
-    // changes.
-    m_text->SetText(m_list.SelectedText());
+    // changes. Fitted at each draw too: the closed and the open style may differ in their font.
+    m_text->SetText(FittedText(m_list.SelectedText(), style.text.fontId, room));
     const uint32_t colour = m_box.Common().ResolveColour(style.text.textColour);
     m_text->SetTextColours(colour, colour, colour, colour);
-    m_text->Draw();
+    if (room > 0) {
+        m_text->Draw();
+    }
 }
 
 bool ListBoxHeader::DoDraw()
@@ -116,17 +178,22 @@
         Common().DrawDecorations(canvas);
     }
     if (!m_noButton) {
-        // Ends where the border begins and starts where DrawText ends the text: in a header 200
-        // wide with a border of 2 and a button of 24 it spans 174 to 198.
-        const CGUIRect button(abs.x2 - m_inset - m_buttonWidth, abs.y1 + m_inset, abs.x2 - m_inset, abs.y2 - m_inset);
-        if (FrameStylePainter* frame = Common().GetFrameStyle()) {
+        // Ends where the border begins and starts where the text's area ends: in a header 200
+        // wide with a border of 2 and a button of 24 it spans 174 to 198, in one 20 wide 2 to 18.
+        const FaceAreas face = SplitFace(abs, m_inset, m_buttonWidth);
+        const CGUIRect& button = face.button;
+        // Without an area for the text the separator would only double the left border.
+        if (FrameStylePainter* frame = Common().GetFrameStyle(); frame != nullptr && face.text.GetWidth() > 0) {
             if (disabledLook) {
                 frame->DrawDoubleVerticalSeparator(canvas, button.x1, button.y1, button.y2);
             } else {
                 frame->DrawVerticalSeparator(canvas, button.x1, button.y1, button.y2);
             }
         }
-        ListPainting::Triangle(button, false, box.ResolveColour(style.text.textColour));
+        // In a narrower button the arrow would reach over the border.
+        if (button.GetWidth() >= kArrowWidth) {
+            ListPainting::Triangle(button, false, box.ResolveColour(style.text.textColour));
+        }
     }
     return true;
 }
